In the syntax colouring dialog, keywords can only be entered one "New Entry" at a time, and a category cannot be carried to another file type without retyping its keywords and choosing its colour again. That makes setting up a language slow.

Please support the platform's cut, copy and paste keys in the Categories and Keywords lists. Pasting a whitespace-separated word list from another program should add every word to the selected category and leave the pasted words selected. Copied categories should arrive with their keywords and colours. Pasting without a target should show the existing "not selected" message.

The three Add buttons and the in-place editors are the only way to put entries into the lists, as far as this dialog's own handlers go. Each edit ends in `editFinished`, which hands one text to the handler for its list, and `keywordEdited` files exactly that one text under the selected category. A language with sixty keywords therefore takes sixty rounds of Add, typing and Enter. A second file type that wants the same categories takes all of those rounds again.

The model itself has no objection to bulk work. A keyword is an entry in `keywordColours` and an entry in `keywordCategories` of a `CSyntaxSet`, and a category without keywords is a pair in that set's list in `pending_`. What is missing is a path that writes several of these at once. The lists already use `ExtendedSelection`, so choosing several entries to copy works without further change.

The clipboard suits this better than a new import button or a multi-line editor. A new button needs a new text from the message table and a new member in the header, while the standard keys need neither. I could also let `keywordEdited` split what is typed at spaces, but that changes what an ordinary in-place edit means, and a rename to two words has no sensible reading there.

The keys are `QShortcut` objects owned by each list, with the context `Qt::WidgetShortcut`. That context matters because the in-place editor is a separate focus widget inside the list. While a label is being edited, Ctrl+C and Ctrl+V have to act on the editor's text and must not reach the list. It also means that a paste cannot refill a list under an open editor.

Two kinds of content have to be read. Text from another program is split at spaces, tabs and line ends. Content copied in the dialog also carries a private format holding each category's name, its colour and its keywords with their colours. I consider reusing `EncodeSyntaxColoring` for that payload, but the settings file keeps categories only through their keywords, so a category still waiting for its first keyword would be lost, and on a cut it would be lost for good. A short `QDataStream` record avoids this. The plain text goes alongside it, one keyword per line, so that other programs can read the copy.

Clipboard content comes from outside, so the reader has to tolerate nonsense. It checks the stream status in both loops and discards everything when the stream ends badly, instead of pasting half a category. For the Keywords list, an empty result falls back to the plain text. A keyword copied here that contains a space keeps its exact name, because the private format is preferred to splitting the text.

The present splitter only knows `;`. Its loop is already right for any set of separators, including empty pieces, so I generalise it to `splitAt` with `find_first_of` and pass `";"` for file types. With that argument `"a;b;;c"` still gives `"a"`, `"b"` and `"c"`. With whitespace separators, `"if else\r\nwhile"` gives `"if"`, `"else"` and `"while"`, and the empty piece between `\r` and `\n` is skipped.

Take that same text pasted into a category `Flow` that has no keywords yet and the pending colour `0x000000FF`. At present the list has no handler for the paste, and the three words have to be entered separately. With the new handler, all three go into both maps with the colour `0x000000FF` and the category `Flow`. The pending entry for `Flow` is then dropped, just as `keywordEdited` does after the first keyword.

Now take a copied category `Flow` with `if` in `0x000000FF`, pasted into a set where `if` belongs to `Misc`. The word moves to `Flow`, which matches what typing an existing word under another category already does through the two `set` calls. If `Misc` has no other keyword and no pending entry, it disappears from the list. If the target set already has a `Flow`, the newcomers take its colour, because the dialog treats a category as having one colour. If it has none, each keyword keeps the colour it was copied with.

Words already in the target category are skipped, so pasting a category back into its own set changes nothing in its keywords. I keep this check in the merge and out of `putKeyword`, because `keywordEdited` writes the colour and category unconditionally today, and typed entries should go on doing so. The Keywords paste goes through the same merge by wrapping the words in a copy that bears the selected category's name.

Cut is a copy followed by the existing `deleteCategories` or `deleteKeywords`. It runs only when the copy reports that something went to the clipboard. Without that condition, pressing the cut key with no file type selected brings up the message from `deleteCategories`, which is noise for a key that had nothing to act on. Paste differs: if there is content but no target, the user needs to know why nothing happens, so it shows `FileTypeNotSelected` or `CategoryNotSelected`.

Deleting, renaming and pasting now share the rule that a keyword is in both maps or in neither, and that a pending entry goes once its category has keywords or is deleted. These steps are currently written out in `keywordEdited`, `deleteCategories` and `deleteKeywords`. Moving them into `putKeyword`, `dropKeyword` and `dropPending` keeps the paste code from becoming another copy of them. The results of those three handlers stay as they are.

After a Keywords paste the category stays selected, and the pasted words are selected and scrolled into view, so unwanted words can be removed with the delete button. Words that were skipped because they were already there are selected too, which is also the right answer to what the paste covered. After a Categories paste the first pasted category is selected, so its keywords appear at once.

Tests should put `"if else\r\nwhile"` on the clipboard, send the paste key to the Keywords list and check the keywords, their colours and their category through `coloring()`. Others should copy a category between two sets, including one without keywords, and check a move from one category to another. A cut with nothing selected should leave both the settings and the clipboard alone, and a damaged private record should paste nothing into the Categories list. The list needs focus in an active window for the shortcuts to fire, so the test has to show the dialog first.

@@ -5,7 +5,9 @@
  * the categories, and that refills the keywords and the colour previews, with each refill ending
  * in updateButtons. An in-place edit ends in editFinished, which passes it to the handler for its
  * list; the handler changes coloring_ and then refills. pending_ runs parallel to coloring_.sets,
- * so every set push or erase is matched by one on pending_.
+ * so every set push or erase is matched by one on pending_. The categories and keywords lists also
+ * take the platform's cut, copy and paste keys: a copy puts CopiedCategory records and the plain
+ * keywords on the clipboard, and a paste merges them into the selected set and then refills.
  */
 #include "yarn/ui/syntax_dialog.h"
 
@@ -13,12 +15,17 @@
 #include "yarn/framework/messages.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,8 +48,8 @@
     return made;
 }
 
-// Extended selection lets the delete buttons remove several entries at once; an in-place edit
-// starts on a double-click or the platform edit key.
+// Extended selection lets the delete buttons and the clipboard keys take several entries at once;
+// an in-place edit starts on a double-click or the platform edit key.
 QListWidget* list(const char* name, QWidget* parent) {
     auto* made = new QListWidget(parent);
     made->setObjectName(QLatin1String(name));
@@ -80,23 +87,166 @@
     return item;
 }
 
-// "a;b;;c" as {"a", "b", "c"}.
-std::vector<std::string> splitFileTypes(const std::string& text) {
-    std::vector<std::string> types;
+// "a;b;;c" split at ";" as {"a", "b", "c"}; each character of separators ends a piece.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Using <= lets the piece after the last ';' be taken; an empty string gives one empty piece,
-    // which is skipped, so the result is empty.
+    // Using <= lets the piece after the last separator be taken; an empty string gives one empty
+    // piece, which is skipped, so the result is empty.
     while (start <= text.size()) {
-        // find returns npos when there is no further ';', and clamping it to the size makes the
-        // rest of the string the last piece.
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        // find_first_of returns npos when there is no further separator, and clamping it to the
+        // size makes the rest of the string the last piece.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start)
-            types.push_back(text.substr(start, end - start));
+            pieces.push_back(text.substr(start, end - start));
         // Tracing "a;b;;c": start 0 gives "a", start 2 gives "b", start 4 meets ';' at 4 and takes
         // nothing, start 5 gives "c", and start 7 ends the loop.
         start = end + 1;
     }
-    return types;
+    return pieces;
+}
+
+// A category or a keyword with its colour; the lists in pending_ have this type too.
+using ColouredName = std::pair<std::string, ColorRef>;
+using ColouredNames = std::vector<ColouredName>;
+
+// A keyword is always in both maps or in neither.
+void putKeyword(CSyntaxSet& set, const std::string& keyword, const std::string& category,
+                ColorRef colour) {
+    set.keywordColours.set(keyword, colour);
+    set.keywordCategories.set(keyword, category);
+}
+
+void dropKeyword(CSyntaxSet& set, const std::string& keyword) {
+    set.keywordColours.erase(keyword);
+    set.keywordCategories.erase(keyword);
+}
+
+void dropPending(ColouredNames& pending, const std::string& category) {
+    std::erase_if(pending, [&](const ColouredName& entry) { return entry.first == category; });
+}
+
+// A category as it travels on the clipboard. Its own colour is kept beside those of the keywords,
+// because a category may have no keywords yet.
+struct CopiedCategory {
+    std::string name;
+    ColorRef colour = 0;
+    ColouredNames keywords;
+};
+
+const char kCategoriesFormat[] = "application/x-yarn-syntax-categories";
+
+// The given keywords of a category; one without a colour of its own gets the category's.
+CopiedCategory copyOf(const CSyntaxSet& set, const std::string& category, ColorRef colour,
+                      const std::vector<std::string>& keywords) {
+    CopiedCategory copied{category, colour, {}};
+    for (const std::string& keyword : keywords) {
+        const ColorRef* own = set.keywordColours.find(keyword);
+        copied.keywords.emplace_back(keyword, own ? *own : colour);
+    }
+    return copied;
+}
+
+// The categories go out in kCategoriesFormat for this dialog, and their keywords as plain text,
+// one to a line, for other programs.
+void toClipboard(const std::vector<CopiedCategory>& categories) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    std::string text;
+    out << static_cast<quint32>(categories.size());
+    for (const CopiedCategory& category : categories) {
+        out << QByteArray::fromStdString(category.name) << static_cast<quint32>(category.colour)
+            << static_cast<quint32>(category.keywords.size());
+        for (const auto& [keyword, colour] : category.keywords) {
+            out << QByteArray::fromStdString(keyword) << static_cast<quint32>(colour);
+            text += keyword + '\n';
+        }
+    }
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kCategoriesFormat), bytes);
+    data->setText(platform::fromAnsi(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no categories. A record that ends too early gives nothing at all
+// rather than part of a category.
+std::vector<CopiedCategory> categoriesFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kCategoriesFormat)))
+        return {};
+    const QByteArray bytes = data->data(QLatin1String(kCategoriesFormat));
+    QDataStream in(bytes);
+    std::vector<CopiedCategory> categories;
+    quint32 count = 0;
+    in >> count;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        QByteArray name;
+        quint32 colour = 0;
+        quint32 size = 0;
+        in >> name >> colour >> size;
+        CopiedCategory category{name.toStdString(), colour, {}};
+        for (; size > 0 && in.status() == QDataStream::Ok; --size) {
+            QByteArray keyword;
+            quint32 keywordColour = 0;
+            in >> keyword >> keywordColour;
+            category.keywords.emplace_back(keyword.toStdString(), keywordColour);
+        }
+        categories.push_back(std::move(category));
+    }
+    if (in.status() != QDataStream::Ok)
+        categories.clear();
+    return categories;
+}
+
+// Keywords copied in this dialog keep their exact names; any other text is a list of words
+// separated by white space, whose colour the category they are pasted into decides.
+ColouredNames keywordsFromClipboard() {
+    ColouredNames keywords;
+    for (const CopiedCategory& from : categoriesFromClipboard())
+        keywords.insert(keywords.end(), from.keywords.begin(), from.keywords.end());
+    if (keywords.empty()) {
+        const std::string text = platform::toAnsi(QGuiApplication::clipboard()->text());
+        for (const std::string& word : splitAt(text, " \t\r\n"))
+            keywords.emplace_back(word, ColorRef{0});
+    }
+    return keywords;
+}
+
+// Adds a copied category to a set. known is the colour the set already has for a category of that
+// name, which the arriving keywords then take; without one they keep their own. A keyword of
+// another category moves, as it does when it is typed, and one already in place is left alone.
+void mergeCategory(CSyntaxSet& set, ColouredNames& pending, const CopiedCategory& from,
+                   std::optional<ColorRef> known) {
+    if (from.keywords.empty()) {
+        if (!known)
+            pending.emplace_back(from.name, from.colour);
+        return;
+    }
+    for (const auto& [keyword, colour] : from.keywords) {
+        const std::string* category = set.keywordCategories.find(keyword);
+        if (!category || *category != from.name)
+            putKeyword(set, keyword, from.name, known.value_or(colour));
+    }
+    dropPending(pending, from.name);
+}
+
+// The selected entries in list order; shown holds the names the list was filled from.
+std::vector<std::string> selectedOf(const QListWidget* entries,
+                                    const std::vector<std::string>& shown) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (entries->item(static_cast<int>(row))->isSelected())
+            names.push_back(shown[row]);
+    return names;
+}
+
+// The key works only while the list itself has the focus, so an in-place editor keeps its own
+// cut, copy and paste.
+template <typename Handler>
+void shortcut(QKeySequence::StandardKey key, QListWidget* entries, Handler handler) {
+    auto* made = new QShortcut(QKeySequence(key), entries);
+    made->setContext(Qt::WidgetShortcut);
+    QObject::connect(made, &QShortcut::activated, entries, [handler] { handler(); });
 }
 
 // The order must match the pointer table in windowColour, because a row of the window-colour list
@@ -169,6 +319,81 @@
     connect(delKeyword_, &QPushButton::clicked, this, &SyntaxDialog::deleteKeywords);
     connect(categoryColourButton_, &QPushButton::clicked, this, &SyntaxDialog::setCategoryColour);
     connect(windowColourButton_, &QPushButton::clicked, this, &SyntaxDialog::setWindowColour);
+    // The copy handlers return whether anything was copied, so that a cut deletes only what has
+    // gone to the clipboard.
+    auto copyCategories = [this] {
+        CSyntaxSet* set = selectedSet();
+        const std::vector<std::string> names = selectedOf(categories_, shownCategories_);
+        if (!set || names.empty())
+            return false;
+        std::vector<CopiedCategory> copied;
+        for (const std::string& name : names) {
+            const ColorRef colour = categoryColour(name).value_or(coloring_.defaultColour);
+            copied.push_back(copyOf(*set, name, colour, set->keywordsOf(name)));
+        }
+        toClipboard(copied);
+        return true;
+    };
+    auto copyKeywords = [this] {
+        CSyntaxSet* set = selectedSet();
+        const std::optional<std::string> category = selectedCategory();
+        const std::vector<std::string> words = selectedOf(keywords_, shownKeywords_);
+        if (!set || !category || words.empty())
+            return false;
+        const ColorRef colour = categoryColour(*category).value_or(coloring_.defaultColour);
+        toClipboard({copyOf(*set, *category, colour, words)});
+        return true;
+    };
+    shortcut(QKeySequence::Copy, categories_, copyCategories);
+    shortcut(QKeySequence::Copy, keywords_, copyKeywords);
+    shortcut(QKeySequence::Cut, categories_, [this, copyCategories] {
+        if (copyCategories())
+            deleteCategories();
+    });
+    shortcut(QKeySequence::Cut, keywords_, [this, copyKeywords] {
+        if (copyKeywords())
+            deleteKeywords();
+    });
+    shortcut(QKeySequence::Paste, categories_, [this] {
+        const std::vector<CopiedCategory> copied = categoriesFromClipboard();
+        if (copied.empty())
+            return;
+        CSyntaxSet* set = selectedSet();
+        if (!set) {
+            ShowMessage(Text(Msg::FileTypeNotSelected));
+            return;
+        }
+        auto& pending = pending_[static_cast<std::size_t>(set - coloring_.sets.data())];
+        for (const CopiedCategory& from : copied)
+            mergeCategory(*set, pending, from, categoryColour(from.name));
+        fillCategories(copied.front().name);
+    });
+    shortcut(QKeySequence::Paste, keywords_, [this] {
+        const ColouredNames pasted = keywordsFromClipboard();
+        if (pasted.empty())
+            return;
+        CSyntaxSet* set = selectedSet();
+        const std::optional<std::string> category = selectedCategory();
+        if (!set || !category) {
+            ShowMessage(Text(set ? Msg::CategoryNotSelected : Msg::FileTypeNotSelected));
+            return;
+        }
+        // All the words take the colour of the category they are pasted into, as a typed one does.
+        const ColorRef colour = categoryColour(*category).value_or(coloring_.defaultColour);
+        mergeCategory(*set, pending_[static_cast<std::size_t>(set - coloring_.sets.data())],
+                      CopiedCategory{*category, colour, pasted}, colour);
+        fillCategories(*category);
+        // The pasted words end up selected, which shows where they went.
+        for (std::size_t row = 0; row < shownKeywords_.size(); ++row) {
+            const std::string& shown = shownKeywords_[row];
+            if (std::none_of(pasted.begin(), pasted.end(),
+                             [&](const ColouredName& entry) { return entry.first == shown; }))
+                continue;
+            QListWidgetItem* item = keywords_->item(static_cast<int>(row));
+            item->setSelected(true);
+            keywords_->scrollToItem(item);
+        }
+    });
     // The delegate's closeEditor fires when an in-place edit ends, whether or not it was
     // committed, so editFinished sees every edit, including a new entry left as it came.
     for (QListWidget* entries : {fileTypes_, categories_, keywords_})
@@ -353,7 +578,7 @@
 // For "e;ge" as a new entry, a set named "e;ge" with the types {"e", "ge"} is appended and
 // selected; text with no types adds nothing, and the refill drops the new item.
 void SyntaxDialog::fileTypeEdited(int row, const std::string& text) {
-    const std::vector<std::string> types = splitFileTypes(text);
+    const std::vector<std::string> types = splitAt(text, ";");
     if (row < 0 && !types.empty()) {
         CSyntaxSet set;
         set.name = text;
@@ -412,16 +637,12 @@
             // A renamed keyword keeps its own colour, and its old name leaves both maps.
             if (const ColorRef* old = set->keywordColours.find(before))
                 colour = *old;
-            set->keywordColours.erase(before);
-            set->keywordCategories.erase(before);
+            dropKeyword(*set, before);
         }
-        set->keywordColours.set(text, colour);
-        set->keywordCategories.set(text, *category);
+        putKeyword(*set, text, *category, colour);
         // The category now has a keyword, so the set carries it and its pending entry is dropped;
         // its colour is already in the keyword.
-        auto& pending = pending_[static_cast<std::size_t>(set - coloring_.sets.data())];
-        std::erase_if(pending,
-                      [&](const PendingCategory& entry) { return entry.first == *category; });
+        dropPending(pending_[static_cast<std::size_t>(set - coloring_.sets.data())], *category);
     }
     fillCategories(category.value_or(std::string()));
 }
@@ -453,12 +674,9 @@
     // A category exists only through its keywords and pending entry, so removing those from both
     // maps and from pending removes the category.
     for (const std::string& category : selectedTexts(categories_)) {
-        for (const std::string& keyword : set->keywordsOf(category)) {
-            set->keywordColours.erase(keyword);
-            set->keywordCategories.erase(keyword);
-        }
-        std::erase_if(pending,
-                      [&](const PendingCategory& entry) { return entry.first == category; });
+        for (const std::string& keyword : set->keywordsOf(category))
+            dropKeyword(*set, keyword);
+        dropPending(pending, category);
     }
     fillCategories({});
 }
@@ -469,10 +687,8 @@
     if (!set || !category)
         return;
     // Out of both maps: a deleted keyword neither colours text nor shows in its category.
-    for (const std::string& keyword : selectedTexts(keywords_)) {
-        set->keywordColours.erase(keyword);
-        set->keywordCategories.erase(keyword);
-    }
+    for (const std::string& keyword : selectedTexts(keywords_))
+        dropKeyword(*set, keyword);
     fillCategories(*category);
 }
 
